The pattern list tests leave two gaps. Beyond a single row, the loop over the table checks only the slide text, and only with the pictures arranged in columns, so a wrong angle, area, width or height further down would go unnoticed. FittingColumnWidth, which sets each column's width until the user changes it, has no test at all.

Check all five texts and the item text of every pattern of the 64 x 48 picture, in both arrangements. Check also that a fitting column follows the font, respects the least width, and cuts no text of an ordinary row.

The loop over the pattern table builds a TSlanter with SetHorizontal(false) and a 64 x 48 source, then compares only element 2 of PatternRowTexts with a formatted slide. The other four texts are computed on every pass and thrown away. The loop also passes without checking anything if the table is empty, because nothing asserts that PatternCount is above zero.

Take a row whose texts are "24.30", "  2", "33.86%", " 116" and "  52". If the width and the height were exchanged in such a row, the present loop would still pass, since "33.86%" is the only text it looks at. With the whole row compared, the expected string is "24.30|  2|33.86%| 116|  52", and the exchanged row gives "24.30|  2|33.86%|  52| 116", which fails. The separators also keep a padding space from moving unnoticed from one column to the next.

I therefore widen the existing loop instead of adding a second one beside it. It runs once for each arrangement, asserts that the table holds patterns, and formats the angle, area, slide and tile size that the engine reports for the index. The slide keeps its exact expectation, a share of the 64 pixel width with "%5.2f%%", so the old check survives inside the new one. The test's name has to change, because it no longer speaks of the slide alone. PatternItemText is compared with the row's first text, as the header describes both as the angle right-aligned to 5 characters.

One alternative is to write out several more rows as literals. That would pin the engine's search results as much as the row formatting, and it would still sample only a few rows. Taking the numbers from the engine's own queries keeps the subject of this test to how a row presents them. A SCOPED_TRACE carries the arrangement and the index, so a failure still says which row is wrong.

The second gap is FittingColumnWidth. The header promises `least`, or a wider column where its n eights and a gap need it, so that no text is cut. The present cell test shows why this matters: with a section 50 wide, "24.30" ends at 60 and is cut. With the test font, where a digit is 10 wide, six eights take 60, so a fitting angle column has to be wider than 60.

The header does not give the size of the gap, so I do not want a test to invent one. Instead I ask for the width with a least of 0 and call that the fitting width. It must exceed ten times the column's digit count. Asking again with a least one below the fitting width must return the same fitting width, and a least one above it must be returned as it is. This pins both sides of the boundary without fixing the gap. A font twice as wide must likewise give more than twenty times the digit count, which catches a width that ignores the TextWidth argument.

Then I combine the two functions: the fitting widths go into RowCells with the row from the example. The texts end at 60, 40, 70, 50 and 50 from their columns' left edges and start at 17, 22, 17, 16 and 22. The test requires each start to be at least 0 and each end to lie before the column's width. At the present 50 wide angle section the same condition would fail, since 60 is not below 50.

I do not run this last check over the whole table. The header right-aligns the area to 3 characters, and a tile side may reach 9999, so a large tile can probably have an area with more digits than its column's four eights hold. Such a text would start left of its column whatever the section's width, as the neighbouring test about a text wider than its eights already describes. An ordinary row is what the header's promise can be held to.

Both the cell test and the new width test need the digit counts 6, 4, 7, 5 and 5. I move that array out of the cell test so they share it, but keep it written out rather than reading kColumnDigits. The numbers then stay independent of the program, and a mistaken change to kColumnDigits still fails. The cell test's expected positions are otherwise the same, and the only other thing that changes there is the array's name.

@@ -31,16 +31,30 @@
     EXPECT_EQ(PatternItemText(engine, 0), "24.30");
 }
 
-TEST(PatternRow, TheSlideIsAShareOfTheWidthInColumnsToo) {
-    TSlanter engine;
-    engine.SetHorizontal(false);
-    engine.SetSourceSize({64, 48});
-    for (int index = 0; index < engine.PatternCount(); ++index) {
-        char expected[32];
-        std::snprintf(expected, sizeof expected, "%5.2f%%", engine.PatternSlide(index) * 100 / 64);
-        ASSERT_EQ(PatternRowTexts(engine, index)[2], expected) << index;
+TEST(PatternRow, EveryRowShowsItsPatternInBothArrangements) {
+    for (const bool horizontal : {true, false}) {
+        TSlanter engine;
+        engine.SetHorizontal(horizontal);
+        engine.SetSourceSize({64, 48});
+        ASSERT_GT(engine.PatternCount(), 0) << horizontal;
+        for (int index = 0; index < engine.PatternCount(); ++index) {
+            SCOPED_TRACE(testing::Message() << "horizontal " << horizontal << ", index " << index);
+            const TPoint tile = engine.PatternSize(index);
+            // The slide is a share of the width in columns too.
+            char expected[64];
+            std::snprintf(expected, sizeof expected, "%5.2f|%3d|%5.2f%%|%4d|%4d",
+                          engine.AngleDegrees(index), engine.PatternArea(index),
+                          engine.PatternSlide(index) * 100 / 64, tile.X, tile.Y);
+            const RowTexts texts = PatternRowTexts(engine, index);
+            ASSERT_EQ(texts[0] + "|" + texts[1] + "|" + texts[2] + "|" + texts[3] + "|" + texts[4],
+                      expected);
+            ASSERT_EQ(PatternItemText(engine, index), texts[0]);
+        }
     }
 }
+
+// The eights of each column, written out apart from the program's own kColumnDigits.
+constexpr int kDigits[] = {6, 4, 7, 5, 5};
 
 // Every character 10 wide but the space, 4, and the point, 3: a proportional font.
 int Width(const std::string& text) {
@@ -55,11 +69,10 @@
     const auto cells = RowCells({50, 30, 80, 20, 300}, texts, Width);
     const int lefts[] = {0, 50, 80, 160, 180};
     const int widths[] = {50, 30, 80, 20, 300};
-    const int digits[] = {6, 4, 7, 5, 5};
     for (int c = 0; c < kListColumnCount; ++c) {
         EXPECT_EQ(cells[c].left, lefts[c]) << c;
         EXPECT_EQ(cells[c].width, widths[c]) << c;
-        EXPECT_EQ(cells[c].textLeft + Width(texts[c]), 10 * digits[c]) << c;
+        EXPECT_EQ(cells[c].textLeft + Width(texts[c]), 10 * kDigits[c]) << c;
     }
     // "24.30" is 43 wide and ends at 60, past the 50 of its column: it is cut there.
     EXPECT_EQ(cells[0].textLeft, 17);
@@ -70,5 +83,28 @@
     EXPECT_EQ(cells[1].textLeft, 40 - 50);
 }
 
+TEST(PatternRow, AFittingColumnIsTheLeastWidthOrHoldsItsEightsAndAGap) {
+    const auto doubled = [](const std::string& text) { return 2 * Width(text); };
+    for (int c = 0; c < kListColumnCount; ++c) {
+        const int fitting = FittingColumnWidth(c, 0, Width);
+        EXPECT_GT(fitting, 10 * kDigits[c]) << c;
+        EXPECT_EQ(FittingColumnWidth(c, fitting - 1, Width), fitting) << c;
+        EXPECT_EQ(FittingColumnWidth(c, fitting + 1, Width), fitting + 1) << c;
+        EXPECT_GT(FittingColumnWidth(c, 0, doubled), 20 * kDigits[c]) << c;
+    }
+}
+
+TEST(PatternRow, FittingColumnsCutNoTextOfAnOrdinaryRow) {
+    const RowTexts texts{"24.30", "  2", "33.86%", " 116", "  52"};
+    SectionWidths sections{};
+    for (int c = 0; c < kListColumnCount; ++c)
+        sections[c] = FittingColumnWidth(c, 0, Width);
+    const auto cells = RowCells(sections, texts, Width);
+    for (int c = 0; c < kListColumnCount; ++c) {
+        EXPECT_GE(cells[c].textLeft, 0) << c;
+        EXPECT_LT(cells[c].textLeft + Width(texts[c]), cells[c].width) << c;
+    }
+}
+
 } // namespace
 } // namespace slanter
